When `dvtool kag shot --golden` finds a mismatch, it prints only how many pixels are off and exits 1. A count cannot tell a shifted text line from a wrong background, so whoever investigates has to find the affected area by other means.

Please add an optional `--diff FILE` that, on a mismatch between pictures of the same size, writes a picture showing which pixels failed, with the rest of the stage still recognisable. It must follow `--tolerance`. The printed result and exit code of a mismatch stay as they are, and a file that cannot be written is reported as a failure.

On a mismatch the command prints `golden mismatch` with the number from `mismatches` and returns `kExitFailed`. At that point both pictures are in memory, `image` from the stage and `golden` from the file, and both are dropped when the function returns. A result such as `golden mismatch 412` could mean one displaced glyph run or faint noise spread over the whole frame, and those call for very different fixes. The comparison knows where the differences lie, but only the total gets out.

The smallest remedy would be to save the shot itself and leave the comparison to an external viewer. I prefer a picture of the comparison, because the tolerance is part of the verdict. An external tool would mark every differing pixel, including those the command accepted, and the reader would have to repeat the `--tolerance` setting there. Printing coordinates is the other candidate, but a large mismatch would flood stdout, and scripts probably read the existing line from there.

The picture has to show both the failures and where they are on the stage. I take the shot with every channel divided by 4 as the background, so matching pixels never exceed 63 in any channel, and paint failing pixels as 255, 0, 0. No background pixel can then be mistaken for a mark, even when the scene itself contains pure red. The dimmed shot still shows the layers and the text, which a plain black and white mask would lose.

The test for a failing pixel must be the same as the one behind the count. `countShotMismatches` is documented as counting pixels with a channel off by more than the tolerance, so the new helper compares the absolute channel difference with a strict greater-than. Take a tolerance of 2 and a shot pixel of 120, 80, 40. Against a golden pixel of 120, 80, 44 the last channel is off by 4, so the pixel counts as a mismatch and turns red. Against 120, 80, 42 it is off by exactly 2, which is accepted, and the pixel becomes 30, 20, 10. Today the first case only adds one to the printed number, and that number does not change.

Pictures of different sizes need care. `countShotMismatches` returns -1 for them, and the present code prints that value as it stands. There is no pixel-to-pixel correspondence in that case, and indexing the golden with the shot's offsets could run past its end. I therefore write the picture only when `mismatches` is greater than 0, and the header comment says that this needs pictures of one size. The -1 line and the failing exit remain for that case.

The printf stays ahead of the write, so the verdict reaches stdout even if the path is bad. A failed write goes through `failure` with the `cannot write` wording, so the user learns why the file is absent. The exit is already a failing one on this branch, and `failure` should keep it so. I print nothing extra on success, which leaves stdout identical with and without the option. `saveShot` picks PNG for a `.png` path and binary PPM otherwise, so no format option is needed.

Without `--golden` there is nothing to compare, so `--diff` has no effect there, and the synopsis nests it beside `--tolerance` to show that dependence. The same holds when `DRAVEL_UPDATE_GOLDEN=1` rewrites the golden, since that replaces the comparison. A matching run leaves an existing file at the path alone, so a script should judge by the exit code and not by whether the file exists. If the tool's general help repeats this synopsis elsewhere, it still has to be checked for the new option.

A test should use a golden with one channel altered beyond the tolerance and another altered by exactly the tolerance. It should then check that the first pixel is 255, 0, 0 and that the second is the shot's value divided by 4. It should also pin down that a golden of another size still fails without producing a file, and that an unwritable path still exits with failure after the mismatch line.

@@ -1,5 +1,6 @@
 // dvtool kag shot --data D [--divide N] [--frames F] [--pixel X,Y]...
-// [--fade-ms T,T...] [--golden G [--tolerance T]] [--utc TIME] SCRIPT: plays SCRIPT the way the story frame
+// [--fade-ms T,T...] [--golden G [--tolerance T] [--diff FILE]]
+// [--utc TIME] SCRIPT: plays SCRIPT the way the story frame
 // does on a hidden GLFW window (the shader table loaded, the Kag module's
 // initialize and LoadScenario, one update of 1/60 s a frame, both draws
 // after every update that advanced the clock) until F frames (default 30)
@@ -15,7 +16,10 @@
 // time exactly. At least two frames follow the last, then the layers are
 // dumped to the log. --golden compares with a PPM: "golden match",
 // or "golden mismatch <count>" and exit 1, a pixel matching when every
-// channel is within T (default 0). With DRAVEL_UPDATE_GOLDEN=1 in the
+// channel is within T (default 0). --diff writes a picture of such a
+// mismatch to FILE (PNG for a ".png" path, else binary PPM) when both
+// pictures have one size: the shot darkened, the pixels that do not match
+// in red. Nothing is written on a match. With DRAVEL_UPDATE_GOLDEN=1 in the
 // environment the golden is written from the picture instead. --utc
 // "YYYY-MM-DDTHH:MM:SSZ" holds the engine's wall clock at that time, which
 // the shrine's background and its random seed read. The log goes to stderr
@@ -91,6 +95,7 @@
     std::vector<std::int32_t> fadeTimes;
     std::string golden;
     std::int32_t tolerance = 0;
+    std::string diff;
     std::optional<std::int64_t> utc;
     std::string script;
 };
@@ -142,6 +147,8 @@
             options.golden = value;
         } else if (option == "--tolerance") {
             good = parseInt32(value, 0, 255, options.tolerance);
+        } else if (option == "--diff") {
+            options.diff = value;
         } else if (option == "--utc") {
             std::int64_t utc = 0;
             good = parseUtcText(value, utc);
@@ -278,6 +285,32 @@
     return kExitOk;
 }
 
+// The picture of --diff: the shot at a quarter of its brightness, each pixel
+// with a channel off by more than `tolerance` in red. Both pictures have the
+// same size.
+ShotImage shotDifference(const ShotImage& image, const ShotImage& golden, std::int32_t tolerance)
+{
+    ShotImage difference;
+    difference.width = image.width;
+    difference.height = image.height;
+    difference.rgb.resize(image.rgb.size());
+    for (std::size_t at = 0; at + 3 <= image.rgb.size(); at += 3) {
+        bool off = false;
+        for (std::size_t channel = at; channel < at + 3; ++channel) {
+            const std::int32_t shot = image.rgb[channel];
+            const std::int32_t wanted = golden.rgb[channel];
+            off = off || std::abs(shot - wanted) > tolerance;
+            difference.rgb[channel] = static_cast<std::uint8_t>(shot / 4);
+        }
+        if (off) {
+            difference.rgb[at] = 255;
+            difference.rgb[at + 1] = 0;
+            difference.rgb[at + 2] = 0;
+        }
+    }
+    return difference;
+}
+
 int reportShot(const ShotOptions& options, const ShotImage& image)
 {
     if (image.width == 0) {
@@ -312,6 +345,11 @@
         return kExitOk;
     }
     std::printf("golden mismatch %lld\n", static_cast<long long>(mismatches));
+    // Below 0 the sizes differ: no pixel has a counterpart to show.
+    if (mismatches > 0 && !options.diff.empty() &&
+        !shotppm::saveShot(options.diff, shotDifference(image, golden, options.tolerance))) {
+        return failure("cannot write " + options.diff);
+    }
     return kExitFailed;
 }
 
